The inactive-effect tests cover effect bitmaps, but nothing checks ApplyInactiveEffectInPlace, which recolours a 24- or 32-bit picture directly. Add coverage with exact pixels in both depths for brightness, darkness, greyscale and invert, including the opaque alpha that a 32-bit picture must end with. Noise, split blur and an unknown effect should be refused with the picture untouched, so that the two routes cannot drift apart.

The comment at the top describes the tests as inactive effects, rotations and morphs of effect bitmaps. That leaves out ApplyInactiveEffectInPlace, which graphics/zpEffects.h declares next to ApplyInactiveEffect. It promises the same result on a 24- or 32-bit Bitmap without the trip through a TzpEffectBmp, alpha 255 at the end for 32 bits, and a false return with nothing done for effects that need more than one pixel. Because it works on the picture itself, it probably has its own pixel loop. A rounding slip or swapped red and blue there would not show up in a test that only goes through TzpEffectBmp.

I state the expected colours outright instead of running ApplyInactiveEffect on a second picture and comparing. A comparison would pass if both routes were wrong in the same way, and fixed colours also match the "by exact pixels" approach. The inputs are chosen to expose likely mistakes. Brightening RGB(10, 20, 30) by 0.5 gives 132.5, 137.5 and 142.5, which round half to even to 132, 138 and 142. Darkening RGB(15, 25, 35) by 0.3 gives 10.5, 17.5 and 24.5, hence 10, 18 and 24. For grey, RGB(10, 200, 30) weighs to 124.3, so 124, whereas exchanging red and blue would give 128.

Each picture is filled with alpha 40, so the opaque result has to come from the effect. GetPixel32 reads alpha 0xFF for a 24-bit picture and the stored byte for a 32-bit one, so a single comparison against ColorToPixel(c.out) serves both formats. For the brightness case that value is 0xFF848A8E. A 32-bit picture whose alpha stayed at 40 would give 0x28848A8E and fail. Today no check would notice that difference; with the new test it stops at the first wrong pixel and names the effect and the bit depth.

The refused effects need a picture that is not flat. Split blur averages neighbouring samples, so on a single colour it could run in full and still leave every colour as it was. One white pixel at (3, 1) makes such a run visible. I compare the whole Bitmap with a copy taken beforehand, which covers the alpha byte as well as the colours. The value 17 stands for an unknown effect. I leave Mono1 out, because the declaration speaks only of 24- and 32-bit pictures and a test should not invent a rule for anything else.

The pictures are 21 pixels wide and two rows high. At 24 bits a row holds 63 bytes plus one byte of padding, so a loop that handles several pixels at a time would probably have a remainder to finish, and the second row checks that the stride is respected. The opening comment also has to mention in-place effects, since it would otherwise describe less than the tests cover. No production code changes.

@@ -1,4 +1,5 @@
-// Inactive effects, rotations and morphs of effect bitmaps, by exact pixels.
+// Inactive effects, rotations and morphs of effect bitmaps, and inactive effects applied to a
+// picture in place, by exact pixels.
 
 #include "graphics/zpEffects.h"
 
@@ -83,6 +84,42 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x)
                 ASSERT_EQ(b.GetPixel(x, y), c.out) << c.name;
+    }
+}
+
+// The in-place form gives the same colours on a 24- or 32-bit picture for the effects that look
+// at one pixel at a time, and refuses the others.
+TEST(ApplyInactiveEffectInPlace, PixelEffectsGiveExactPixelsAndOthersAreRefused)
+{
+    struct InPlaceCase {
+        int effect;
+        TColor in, out;
+    };
+    const InPlaceCase cases[] = {
+        {ieBrightness, RGB(10, 20, 30), RGB(132, 138, 142)}, // 132.5, 137.5, 142.5
+        {ieDarkness, RGB(15, 25, 35), RGB(10, 18, 24)}, // 10.5, 17.5, 24.5
+        {ieGrayscale, RGB(10, 200, 30), RGB(124, 124, 124)}, // 124.3
+        {ieInvert, RGB(10, 20, 30), RGB(245, 235, 225)},
+    };
+    const int32_t w = 21, h = 2;
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits");
+        Bitmap picture(w, h, format);
+        for (const InPlaceCase& c : cases) {
+            picture.Fill(c.in, 40);
+            ASSERT_TRUE(ApplyInactiveEffectInPlace(picture, c.effect)) << "effect " << c.effect;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(picture.GetPixel32(x, y), ColorToPixel(c.out)) // alpha 255
+                        << "effect " << c.effect << " at " << x << "," << y;
+        }
+        picture.Fill(RGB(10, 20, 30), 40);
+        picture.SetPixel(3, 1, clWhite); // not flat: a blur would show
+        const Bitmap before = picture;
+        for (int effect : {int(ieNoise), int(ieSplitBlur), 17}) {
+            EXPECT_FALSE(ApplyInactiveEffectInPlace(picture, effect)) << "effect " << effect;
+            EXPECT_TRUE(picture == before) << "effect " << effect;
+        }
     }
 }
 
